The cup row's fades depend on how long each update is. After a slow frame, a picture that lights partway through the update fades as if it had been lit from the start. A picture with several changes queued finishes just one and loses the remaining time, so it falls behind the row. While the control stays at its active position, one long update should leave the row as several short ones of the same total would, apart from rounding. Each fade should count only time after its step, and leftover time should go to the next queued picture. Step timing must stay the same.

Two separate timers are at work here. CupAnimationControl::Update accumulates _time and takes a step whenever _time exceeds _stateChangeTime, and each frame's CupTextureFader runs its own blend through _currentShare. The step timer handles a long dt properly, because its loop takes as many steps as fit and carries the remainder over. The fades do not get the same treatment, and they lose accuracy in two places.

The first place is the end of CupAnimationControl::Update. All steps that fit into dt are taken first, and only then does every fader receive the full dt. A picture queued by a step that falls late in the update therefore fades for time that passed before it was queued. This happens on ordinary frames too, although there the error is at most one short dt.

The second place is CupTextureFader::Update. It subtracts dt * _speed from the share, and when the share reaches zero or less it moves to the next picture and sets the share back to 1.0f. The overrun is discarded, as the comment there says. If another picture is already waiting in _next, that picture should have been fading during the discarded time.

An example shows the first fault. Take a step of 0.5 s, a change time of 1.0 s, a row of three frames that has just started, and a dt of 1.2. Today two steps are taken, both faders get 1.2 s, and both shares go from 1 to -0.2, so the first two pictures are fully lit at once. By the steps, the first picture has been fading for 0.7 s and the second for 0.2 s. With the new lines their shares are 0.3 and 0.8, and _time is 0.2 as before.

The second example needs a full cycle. Keep the step of 0.5 s and the three frames, but use a change time of 0.2 s and a dt of 2.1. Four steps are due, so each frame has its lit picture and then its normal picture queued. Today each fader completes one change and stands on the lit picture with a share of 1. With the new lines the return to normal begins at 2.0 s, and the remaining 0.1 s brings each share to 0.5.

Neither half is enough alone. If I only carry time over inside the fader, a late step still gives its picture the whole dt. If I only split dt in the control, a fader whose change ends within one slice still drops the rest of that slice, even when another picture is waiting. I therefore change both, and the two parts stay independent of each other.

In the control, I split dt exactly at the moments where steps fall due. The loop asks whether _time + left exceeds _stateChangeTime, gives the faders the time up to the step, subtracts that time from left, and then lets the step queue its pictures. An alternative is to cut dt into small fixed slices, but that needs an arbitrary slice length and only approximates the step times. Passing each fader its own start offset would need more state per frame and would be harder to follow.

The comparison stays strict, so an update that lands exactly on the step time still waits for a later one, as it does now. After the loop, left is added to _time, so the carried time equals what the subtraction gives today, apart from rounding. Since _time does not exceed the step time when the loop finishes normally, the next slice is not negative. The existing break for _state >= count stays, and the time left after it still goes to _time and the faders.

Away from the active position no step is taken, so left is still the whole dt when the faders are updated at the end. The control compares its screen position once per update, so it cannot tell at which moment within dt it arrived or left. I do not try to estimate that. For this reason the equality between long and short updates is only promised while the control stays at its active position.

In the fader, I convert dt into a share once and then loop while pictures are queued. If the passed share is smaller than _currentShare, it is subtracted and the function returns. Otherwise the change completes, its share is taken off the passed amount, and the next picture starts from 1.0f. Reaching exactly zero still completes a change, as the old > 0 test did. Each further pass removes one queued picture, so the loop ends even when the passed amount is very large. Once the queue is empty the rest is dropped, because an idle fader must not save up time for a picture that is queued later.

The header and its four public calls stay as they are, and nothing new has to be stored. CupTextureFader is meant to give way to the framework's smooth texture changer later. That class probably needs the same check for leftover time before the switch, or the second fault could return. The comment beside the _stateChangeTime assertion also needs new wording, since the loop no longer subtracts the full step time. The assertion itself is still needed, because with zero each pass would use no time and the loop would not end.

Tests can read the fader through GetCurrent and GetCurrentShare. With a change time of 0.5 s and two different pictures queued, Update(0.7f) should leave the first queued picture current with a share near 0.6, where today the share is 1. An idle fader should get a long update and then a new picture, and its share should still be 1 before the next update. For the row, a test should compare one update of 1.2 s with several short ones of the same total, using a tolerance for rounding and keeping away from exact step times.

@@ -3,6 +3,11 @@
  * then returns them all to normal and starts over. The control's Update only decides which picture
  * each frame should show next; the frame's own fader queues that picture and blends to it at its
  * own speed. The faders are updated away from that position too, so fades still run to their end.
+ *
+ * While the control stays at the position, one long update gives the same pictures as several short
+ * ones of the same total, apart from rounding. For this the control's Update splits its time at the
+ * moments where steps fall due, so that a fade counts only the time after its step, and a fader
+ * passes the time that a finished change leaves over on to the next queued picture.
  */
 #include "game/widgets/CupAnimationControl.h"
 #include "game/widgets/CupTextureFader.h"
@@ -37,17 +42,23 @@
 
 void CupTextureFader::Update(float dt)
 {
-    if (_next.empty())
-        return;
-    // With a change time of 0.5 s the speed is 2, and a dt of 0.1 takes 0.2 off the share.
-    _currentShare -= dt * _speed;
-    if (_currentShare > 0)
-        return;
-    // One call completes at most one change; time left over is dropped and the next queued picture
-    // starts from a full share.
-    _current = _next.front();
-    _next.pop_front();
-    _currentShare = 1.0f;
+    // The time as a share of one change. With a change time of 0.5 s the speed is 2, and a dt of
+    // 0.1 takes 0.2 off the share.
+    float passed = dt * _speed;
+    // A long dt can complete several queued changes: at the same speed, 0.7 s is 1.4 changes, which
+    // finishes a change that had its full share and takes 0.4 off the next one.
+    while (!_next.empty()) {
+        if (passed < _currentShare) {
+            _currentShare -= passed;
+            return;
+        }
+        passed -= _currentShare;
+        _current = _next.front();
+        _next.pop_front();
+        _currentShare = 1.0f;
+    }
+    // With nothing queued the rest of the time is dropped. An idle fader must not save it up, or a
+    // picture queued later would start part-way through its change.
 }
 
 void CupTextureFader::ChangeTexture(UsingPointer<Texture> texture)
@@ -65,8 +76,8 @@
 CupAnimationControl::CupAnimationControl(ObjectWeakPointer<Control> parent, ObjectWeakPointer<XmlElement> xe)
     : MouseTransparentControl(parent, xe), _stateChangeTime(xe->GetFloatAttribute("stateChangeTime"))
 {
-    // The loop in Update subtracts this time until too little is left, so with zero it would not
-    // end.
+    // Each pass of the loop in Update uses up the time to the next step, which is at most this
+    // long. With zero a pass would use up nothing, and the loop would not end.
     ASSERT(_stateChangeTime > 0.0f);
     ObjectWeakPointer<XmlElement> active = xe->GetFirstChildElement("activeScreenPos");
     _activeScreenPos = Point(active->GetIntAttribute("x"), active->GetIntAttribute("y"));
@@ -91,7 +102,14 @@
 
 void CupAnimationControl::Update(float dt)
 {
-    _time += dt;
+    // The part of dt that has not been given to the faders yet.
+    float left = dt;
+    // Gives every fader the same stretch of time, so that the frames keep their distance in time
+    // from one another.
+    auto updateFaders = [this](float time) {
+        for (Frame& frame : _frames)
+            frame._changer.Update(time);
+    };
     if (GetScreenPos() != _activeScreenPos) {
         // Resetting on each update away from the position makes the row start again from its first
         // frame on arrival.
@@ -102,9 +120,13 @@
     } else {
         int count = static_cast<int>(_frames.size());
         // A long dt takes several steps: with a step of 0.5 s, 1.2 s gives two and carries 0.2
-        // over.
-        while (_time > _stateChangeTime) {
-            _time -= _stateChangeTime;
+        // over. The faders are brought up to the moment of each step before the step queues its
+        // pictures, so that a new fade is not given time from before its step.
+        while (_time + left > _stateChangeTime) {
+            float untilStep = _stateChangeTime - _time;
+            updateFaders(untilStep);
+            left -= untilStep;
+            _time = 0;
             // _state is the number of frames lit so far, so three frames make a cycle of four
             // steps: three lightings and one return to normal.
             if (_state == count) {
@@ -119,7 +141,10 @@
                 ++_state;
             }
         }
+        // What is left counts towards the next step.
+        _time += left;
     }
-    for (Frame& frame : _frames)
-        frame._changer.Update(dt);
+    // Away from the position this is the whole of dt. At the position it is the time since the last
+    // step, or the whole of dt if no step was due.
+    updateFaders(left);
 }
